Some pictures in the generated table must share one pixel size, because the game overlays them or swaps one for another. This covers the two sugar spoons, the small paper cups with each flavour's cup batter and baked top, `favorite_bg.png` with `mask.png`, and each character's face with the photo face. Today those agreements exist only in comments and `why` texts, so resizing one picture goes unnoticed until the game looks wrong. Building the table should fail when one of these pairs disagrees or a member is missing, naming both pictures and their sizes. With matching sizes the list stays the same.

The picture table is plain data, and part of that data is bound together. The comment above the spoon entries says both spoon pictures need their exact size, or the point would jump when one replaces the other. The `why` of `favorite_bg.png` says it has the same size as `mask.png`, and the `why` of a character's `face.png` says it has the size of `takePhoto/photo/face.png`. Each of these is a real constraint, but it is written only as text.

The cause is that each entry in these pairs carries its own literal width and height. `spoon.png` passes 125 and 131, `spoon_1.png` passes 125 and 131 again, and no code connects the two. `pictureTable()` runs its group functions and returns `t.pics`, so a mismatch leaves the function exactly as a correct table does. The generator would then draw a valid picture of the wrong size, and the fault would only show up as a misplaced layer in the game.

Take `favorite_bg.png` as an example. If somebody changes it to 320 x 320 and leaves `mask.png` at 300 x 300, the present code returns the table without complaint. With the new code, `pictureTable()` throws a `std::logic_error` whose text contains "favorite_bg.png (320 x 320) and mask.png (300 x 300)". At the present 300 x 300 the pair passes and nothing is reported.

I considered shared size constants instead. They would suit the two spoons, which stand next to each other, but two of the other agreements reach across group functions: the paper cups are tied to the flavour pictures, and the characters' faces to the photo face. A constant also does not stop the next person from typing a literal in one of the places. A check on the finished entries looks at what is actually in the table, however the numbers got there, and it leaves the existing entries as they are.

So I give `Table` a `sameSize()` method that only records a pair of paths, and a `checkSizes()` method that compares the pairs at the end. Recording first matters because one member of a pair may not have been appended yet when the rule is stated. It also means the rules do not depend on the order in which the groups are called. Each rule can therefore stand right beside the entry it concerns, where a maintainer who resizes that entry will see it.

I store paths and not references or pointers to entries. `add()` returns a reference into a vector, and later appends can move the elements, so a kept reference could dangle. A path stays valid, and it is also what the message should show. `find()` is a linear search that returns the first entry with that path. For a table built once per generator run this is cheap enough, and a map would be extra state to keep in step with the list.

The paper cups need the widest rule. Each small cup is 116 x 100, and for each flavour both layers of `pourInpanPath()` and the picture from `bakeEndCake()` are centred on it. I state the rule inside the cup loop, so it follows the catalogue's range of cup numbers and its list of flavours. The flavour entries are probably 116 x 100 as well, and that has to be checked in the function that adds them, since otherwise the check would fail on its first run. The large 316 x 226 cup that follows has no part in this rule.

If the catalogue's cup range is empty, the loop body does not run and no cup rule is recorded, so the check has nothing to say about cups. That is right, because there is then no cup to lay batter over. A flavour added to the catalogue is covered without further work, because the inner loop walks `flavors()`.

A rule may also name a path that is not in the table, for example after somebody renames a file in one place only. Skipping such a rule would quietly switch the protection off, so I treat it as a failure too. The message then shows that path followed by "(not in the table)". For the faces this means that renaming `takePhoto/photo/face.png` without touching `characters()` is reported once for each of the three characters.

I collect the failing pairs before throwing. Changing the small cup to 120 x 100, for instance, breaks its pairing with three pictures of every flavour, and stopping at the first pair would hide how far the change reaches. `std::logic_error` fits because the fault lies in the program's own data and not in its input. It needs `<stdexcept>`, which is the only new include.

For the caller, `const std::vector<Picture> pics = pictureTable();` compiles and means the same as before. The check is `const` and reads the entries only, so paths, sizes, colours and order are untouched when the pairs agree. When they do not, the caller gets an exception instead of a list. Whether `main.cpp` catches it still has to be checked; if it does not, the program terminates, and the standard library usually prints the message. Either way no picture from a mismatched table is drawn, because the list never arrives.

A test can pin down that `pictureTable()` returns without throwing for the current catalogue, and that the spoons, `mask.png` with `favorite_bg.png`, and the faces have equal sizes in the result. The failing branch cannot be reached from outside, since `Table` is local to this source file, so I would try it by hand with one size changed temporarily. Other layered pictures can get a rule later with one `sameSize()` call each; here I keep to pairs whose agreement is already stated beside them or follows from how the cups are filled.

@@ -5,11 +5,13 @@
  * below, and each appends its entries, so the order of calls is the order of the result. Most
  * paths are literals, while those for flavours and decoration categories come from flavors() and
  * categories(), so the list grows with that data. Several groups rely on fixed positions or counts
- * in it, and on sizes that must agree with another group's.
+ * in it, and on sizes that must agree with another group's. Where a group states such an agreement
+ * with Table::sameSize(), pictureTable() checks it before it returns the list.
  */
 #include "Catalogue.h"
 #include "Picture.h"
 
+#include <stdexcept>
 #include <string>
 
 // The picture table: every picture the game names, with its size and look. Sizes that the game's offsets
@@ -95,6 +97,46 @@
     // in the variant field, so it selects the symbol and not a frame.
     void button(const std::string& path, int size, Rgb c, int glyph, const std::string& why = "") {
         add(path, size, size, Art::RoundButton, c, c, "", glyph, why);
+    }
+
+    // Two entries, named by their paths, that must have the same width and height.
+    struct SizeRule {
+        std::string path;
+        std::string reference;
+    };
+    std::vector<SizeRule> sizeRules;
+
+    // Records that two pictures must have one size, because the game overlays or swaps them. The
+    // comparison waits for checkSizes(), so either entry may still be added after this call. Paths
+    // are kept and not references, which the next add() could invalidate.
+    void sameSize(const std::string& path, const std::string& reference) {
+        sizeRules.push_back({path, reference});
+    }
+    // The first entry with this path, or nullptr when there is none.
+    const Picture* find(const std::string& path) const {
+        for (const Picture& p : pics) {
+            if (p.path == path) return &p;
+        }
+        return nullptr;
+    }
+    // One side of a broken rule, as the error message shows it.
+    static std::string describe(const std::string& path, const Picture* p) {
+        if (p == nullptr) return path + " (not in the table)";
+        return path + " (" + std::to_string(p->w) + " x " + std::to_string(p->h) + ")";
+    }
+    // Compares the recorded pairs and throws std::logic_error naming every pair that fails. A path
+    // without an entry fails too, so that renaming a picture cannot switch its rule off unnoticed.
+    void checkSizes() const {
+        std::string problems;
+        for (const SizeRule& rule : sizeRules) {
+            const Picture* p = find(rule.path);
+            const Picture* q = find(rule.reference);
+            if (p != nullptr && q != nullptr && p->w == q->w && p->h == q->h) continue;
+            problems += "\n  " + describe(rule.path, p) + " and " + describe(rule.reference, q);
+        }
+        if (!problems.empty()) {
+            throw std::logic_error("picture table: these pairs must both exist with one size:" + problems);
+        }
     }
 };
 
@@ -217,6 +259,7 @@
     t.add(d + "ingredients/spoon_1.png", 125, 131, Art::Spoon, kSteel, kWhite, "", 0,
           "125 x 131, the same as spoon.png: the target (0.824, 0.2061) is the spoon's bowl at (103, 27)");
     t.add(d + "ingredients/spoon.png", 125, 131, Art::Spoon, kSteel, kWhite, "", 1, "the same size as spoon_1.png");
+    t.sameSize(d + "ingredients/spoon.png", d + "ingredients/spoon_1.png");
 
     t.add("ui/make/progress-bar1_bg.png", 500, 64, Art::Bar, rgb(0xffe0ec), kPink, "", 0);
     // A left edge at -159 plus the width of 479 puts the right edge at 320. The bar is therefore
@@ -327,6 +370,14 @@
         const std::string n = "cup " + std::to_string(k);
         t.add(formatPath(pans.decPath, k), 116, 100, Art::PaperCup, c, kWhite, n, k,
               "numbered by list position from 0; centred on a pan hole (116 x 41) or a tray spot");
+        // Any flavour can go into any cup: both batter layers and the baked top are laid over the
+        // small cup by their centres.
+        for (const Flavor& f : flavors()) {
+            for (int layer = 1; layer <= 2; ++layer) {
+                t.sameSize(formatPath(f.pourInpanPath(), layer), formatPath(pans.decPath, k));
+            }
+            t.sameSize(f.bakeEndCake(), formatPath(pans.decPath, k));
+        }
         t.add("PNG/decoration/Paper cups/paper-cups_" + std::to_string(k) + ".png", 316, 226, Art::PaperCup, c,
               kWhite, n, k,
               "316 x 226: the cake sits at (158, 194) and the cream at (w/2, 260); numbered by list position");
@@ -489,6 +540,7 @@
           "the favourite picture's size; its alpha (threshold 0.1) cuts the picture");
     t.add("favorite_bg.png", 300, 300, Art::RingFrame, kPink, kHotPink, "", 0,
           "the same size as mask.png, transparent centre");
+    t.sameSize("favorite_bg.png", "mask.png");
 }
 
 // The more-games icon and its stencil share 114 x 114, which is also the size of the frame
@@ -593,6 +645,8 @@
         const std::string d = "npc" + std::to_string(n) + "/parts/";
         t.add(d + "face.png", 240, 280, Art::Face, l.skin, l.skin, "", 0,
               "the face_1 skin: the size of takePhoto/photo/face.png");
+        // That picture comes from photos(); the rule catches a resize of only one of the two.
+        t.sameSize(d + "face.png", "takePhoto/photo/face.png");
         t.add(d + "head.png", 320, 330, Art::BodyPart, l.skin, l.hair, "", 3);
         // The ears are the one part that varies in shape. Character 1 gets 90 x 100 in the hair
         // colour with the head's variant 3, character 2 the same size and colour with variant 10,
@@ -654,6 +708,9 @@
     layoutPictures(t);
     characters(t);
     particleTextures(t);
+    // Only now are all entries present, so a rule may pair pictures of any two groups. A broken
+    // rule throws std::logic_error, and the caller gets no list at all.
+    t.checkSizes();
     // This returns a member of a local object, which C++ copies and does not move implicitly, so
     // the caller gets its own independent vector.
     return t.pics;
